Particle files have no short way to give a fixed range or a plain colour. An author who wants a lifetime of exactly two seconds must write the same number as both `min` and `max`. If they write only `value="2"`, as they would for a single-number parameter, both ends silently read as zero. Colours likewise need separate `r`, `g` and `b`, and `value="#FF8000"` silently gives black.

Please accept `value` on range, alpha, lifetime and colour elements. Colours take six hex digits with an optional `#`, and malformed text still gives opaque black. Elements with any of the separate attributes must read exactly as they do now.

ReadRangeParam, ReadAlphaRangeParam and ReadLifetimeParam each fetch the `min` and `max` attributes and nothing else. ReadColorParam does the same with `r`, `g` and `b`. The XML interface reads a missing number as 0, so an element that carries its data in `value` is accepted by name, the reader returns true, and the outputs are overwritten with zeros. Nothing tells the author that the attribute was ignored.

That is an easy mistake to make, because `value` is the attribute that the single-number readers use. An author who has just written a float parameter with `value` will naturally try the same spelling on a range that happens to be constant. The current lines turn that reasonable guess into a wrong effect rather than a fixed one.

The lifetime case shows how misleading the result is. With `value="2"` and no `min` or `max`, the present code calls SecondsToSteps on 0.0 twice, so both ends become 0 steps. A particle whose lifeSteps is 0 lives until it is removed, so a request for a two-second life probably produces particles that never expire by age. With the new code both ends come from `value`, and at the default rate of 8 steps per second they are both 16.

For colours, `value="#FF8000"` currently gives three missing channels, so the result is 0xFF000000, which is opaque black. Under the new code the six digits become 0xFF8000, the full alpha byte is put in front, and the result is 0xFFFF8000. That is the same number that `r="255" g="128" b="0"` gives through the separate channels, before and after the change.

The main compatibility question is what to do when both spellings are on one element. Today `value` next to `min` or `max` has no effect, and existing files may contain such leftovers. I therefore let the short form count only when `value` is present and none of the separate attributes is. One separate attribute is enough to select the old path, so an element with `min="1"` and `value="5"` still reads 1 and 0.

I considered using `value` as the default for whichever end is missing, so that `min="1" value="5"` would become 1 to 5. That is more flexible, but it changes the result of elements that already have a defined reading, and it gives `value` two meanings. Taking the element either wholly from `value` or wholly from the separate attributes is easier to explain and cannot alter a file that uses `min`, `max`, `r`, `g` or `b`.

The presence test has to use GetAttribute, which returns null for a missing attribute. Comparing the numeric readers against zero would not work, because `min="0" max="0"` is a legitimate range and must not be confused with an element that has neither end. HasOnlyValue takes the list of separate attributes as an argument, so the ranges and the colour share one rule for precedence.

For the ranges I choose the attribute names first and read the numbers afterwards. GetRangeEnds returns either `min` and `max` or `value` twice, and each reader keeps its own conversion: float for ReadRangeParam, integer for ReadAlphaRangeParam, and seconds into steps for ReadLifetimeParam. The alternative is a separate branch with its own conversion in all three readers, which would make it easy for the short form and the long form to drift apart.

This also carries the existing number rules over without extra code. A decimal comma in `value` behaves as it does in `min`, because the same GetAttributeFloat call reads it. A lifetime of -1 goes through SecondsToSteps and stays -1 at both ends, exactly as it would when written twice. Reading the same attribute twice costs a second short lookup while a file is loading, which I do not think justifies a special path.

Downstream code should need no adjustment, since the readers still hand over an ordinary pair of numbers. The emitter draws its alpha with RandomInt between alphaMin and alphaMax, and equal ends are something a file can already produce by repeating a number. A draw between equal ends presumably returns that end, so a constant range needs no new state and no flag saying that it is constant.

For colour text I want a strict form, because a forgiving parser would invent colours from typing errors. ParseColorText skips one optional `#`, then requires exactly six hex digits in either case. A seventh character, a character that is not a hex digit, or text that ends early all give zero channels. ReadColorParam then adds full alpha, so malformed text stays opaque black, which is what such an element reads as today.

Two inputs deserve attention here. `value="255"` is only three digits, so it is black and not a shade of blue, while `value="128000"` is read as hex and gives channels 0x12, 0x80 and 0x00. Eight-digit text with its own alpha is refused as well, because this reader promises an opaque colour and the output always has 0xFF in its top byte. Throwing on bad text would be stricter, but the readers here otherwise turn missing data into zero, so an exception would break that habit.

The separate channels keep their mask, now in ColorChannel, so 256 still becomes 0 without touching its neighbour. Moving the mask into one function leaves ReadColorParam with a plain choice between two sources of the lower 24 bits, followed by the alpha byte that applies to both. The file's opening comment should also mention the short form and its precedence, since that is where the behaviour of the readers is summarised.

Tests should pin the precedence as firmly as the new spelling. I would check `value` alone on all four readers, then `value` beside just one separate attribute, and finally an element with no attributes, which must still give zeros or opaque black. For colours I would add lower-case digits, text without `#`, and five-digit, seven-digit and non-hex text. A lifetime check should compare against SecondsToSteps, because the step rate can be set. An element whose name differs must still return false and leave the outputs alone.

@@ -3,12 +3,15 @@
  * creates them by name, XML parameter readers and random number helpers. Each reader first
  * compares the element's name with the one it wants and returns false, leaving its outputs
  * untouched, when they differ. ReadXml can therefore offer one element to several readers in turn.
- * Times are turned into steps while reading, and IsActive works on those steps. A creator has to
- * be registered before CreateBehavior can find it.
+ * Times are turned into steps while reading, and IsActive works on those steps. A range or a colour
+ * may also be given whole in the value attribute; this short form counts only when the element has
+ * none of the separate attributes (min and max, or r, g and b). A creator has to be registered
+ * before CreateBehavior can find it.
  */
 #include "vnx/particles/parBehavior.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -84,6 +87,30 @@
   e->GetNameId(id);
   return id == name;
 }
+
+// True when the element has a value attribute and none of the separate ones. A single separate
+// attribute is enough to make the value ignored, so elements written in the long form keep their
+// reading even if they carry a stray value.
+bool HasOnlyValue(QTK::IXmlElement* e, std::initializer_list<NameIndex> separate) {
+  if (!e->GetAttribute(Name(kNameValue))) return false;
+  for (const NameIndex part : separate) {
+    if (e->GetAttribute(Name(part))) return false;
+  }
+  return true;
+}
+
+// The attributes that hold the two ends of a range.
+struct RangeEnds {
+  NameIndex min;
+  NameIndex max;
+};
+
+// In the short form both ends come from the value attribute, which makes the range constant:
+// value="2" reads like min="2" max="2".
+RangeEnds GetRangeEnds(QTK::IXmlElement* e) {
+  if (HasOnlyValue(e, {kNameMin, kNameMax})) return {kNameValue, kNameValue};
+  return {kNameMin, kNameMax};
+}
 }  // namespace
 
 bool ReadFloatParam(QTK::IXmlElement* e, QTK::StringId name, float& out) {
@@ -131,33 +158,68 @@
 
 bool ReadRangeParam(QTK::IXmlElement* e, QTK::StringId name, float& min, float& max) {
   if (!Is(e, name)) return false;
-  min = e->GetAttributeFloat(Name(kNameMin));
-  max = e->GetAttributeFloat(Name(kNameMax));
+  const RangeEnds ends = GetRangeEnds(e);
+  min = e->GetAttributeFloat(Name(ends.min));
+  max = e->GetAttributeFloat(Name(ends.max));
   return true;
 }
 
 bool ReadAlphaRangeParam(QTK::IXmlElement* e, i32& min, i32& max) {
   if (!Is(e, Name(kNameAlpha))) return false;
-  min = e->GetAttributeInt(Name(kNameMin));
-  max = e->GetAttributeInt(Name(kNameMax));
+  const RangeEnds ends = GetRangeEnds(e);
+  min = e->GetAttributeInt(Name(ends.min));
+  max = e->GetAttributeInt(Name(ends.max));
   return true;
 }
 
 bool ReadLifetimeParam(QTK::IXmlElement* e, i32& min, i32& max) {
   if (!Is(e, Name(kNameLifetime))) return false;
-  min = SecondsToSteps(e->GetAttributeFloat(Name(kNameMin)));
-  max = SecondsToSteps(e->GetAttributeFloat(Name(kNameMax)));
-  return true;
-}
+  const RangeEnds ends = GetRangeEnds(e);
+  min = SecondsToSteps(e->GetAttributeFloat(Name(ends.min)));
+  max = SecondsToSteps(e->GetAttributeFloat(Name(ends.max)));
+  return true;
+}
+
+namespace {
+// The mask keeps each component inside its own byte, so 256 becomes 0 instead of spilling into its
+// neighbour.
+u32 ColorChannel(QTK::IXmlElement* e, NameIndex channel) {
+  return static_cast<u32>(e->GetAttributeInt(Name(channel))) & 0xFF;
+}
+
+// 0 to 15, or -1 for a character that is not a hex digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// "#FF8000" and "ff8000" both give 0xFF8000. Text that is not exactly six hex digits after the
+// optional '#' gives 0, the same as an element without any channel.
+u32 ParseColorText(const char* text) {
+  if (*text == '#') ++text;
+  u32 rgb = 0;
+  int count = 0;
+  for (; *text; ++text, ++count) {
+    const int digit = HexDigit(*text);
+    if (digit < 0 || count == 6) return 0;
+    rgb = (rgb << 4) | static_cast<u32>(digit);
+  }
+  return count == 6 ? rgb : 0;
+}
+}  // namespace
 
 bool ReadColorParam(QTK::IXmlElement* e, QTK::StringId name, u32& out) {
   if (!Is(e, name)) return false;
-  // The mask keeps each component inside its own byte, so 256 becomes 0 instead of spilling into
-  // its neighbour. Alpha is always full: 255, 128, 0 gives 0xFFFF8000.
-  const u32 r = static_cast<u32>(e->GetAttributeInt(Name(kNameR))) & 0xFF;
-  const u32 g = static_cast<u32>(e->GetAttributeInt(Name(kNameG))) & 0xFF;
-  const u32 b = static_cast<u32>(e->GetAttributeInt(Name(kNameB))) & 0xFF;
-  out = 0xFF000000u | (r << 16) | (g << 8) | b;
+  u32 rgb = 0;
+  if (HasOnlyValue(e, {kNameR, kNameG, kNameB})) {
+    rgb = ParseColorText(e->GetAttribute(Name(kNameValue)));
+  } else {
+    rgb = (ColorChannel(e, kNameR) << 16) | (ColorChannel(e, kNameG) << 8) | ColorChannel(e, kNameB);
+  }
+  // Alpha is always full: 255, 128, 0 gives 0xFFFF8000.
+  out = 0xFF000000u | rgb;
   return true;
 }
 
